The car viewer can save a picture of the wrong thing and still report success. A mistyped view name gives the front view, saved under the mistyped name. A car code that isn't a number gives car 0, and a number that has no car is passed over without a word. Such pictures can't be trusted when checking content.

An unknown view or a non-numeric car code should be refused with a message and exit status 2 before anything is drawn. A number without a car, with or without `--seeded`, should be named on stderr and end in status 1, while the other cars are still drawn. Thumbnail runs stay as they are.

The viewer exists so that somebody can look at a picture and trust that it shows what its name says. Three kinds of input break that today, and they all end in `return 0`. The comment above `ViewOf` admits the first: an unknown view name falls through to the front view, and the picture keeps the name that was asked for. The loop over `cars` has the second, because `std::atoi` turns any text that isn't a number into 0. The third is the bare `continue` for a car without `SelectedCarInfo`, which gives no picture and no message.

Two of these are mistakes in the command line, and one is a question about content. Whether "Side" is a view or "x7" is a number can be decided from the text alone, so I want to settle that before a window or an engine exists. Whether number 40 has a car is known only after the car has been opened, so that check has to stay inside the loop. This is why the two groups get different treatment and different exit statuses: 2 for a command line that makes no sense, and 1 for a run that could not deliver everything it was asked for.

For the views I add a small `IsViewName` with the five names front, rear, side, wheel and top. The alternative is to let `ViewOf` return an optional, but it needs a `CarInfo`, so the typo would surface only after a car had been opened and settled. The price of my choice is that the names now stand in two places. Forgetting to list a new view gives a refusal, which is noticed at once. The opposite slip, a listed name without its own case in `ViewOf`, would bring the front view back, so the comment on `IsViewName` says that the two go together.

For the car codes I add `CarNumber`, which reads an `int` from a string stream and then tries to read one more character. If the first read fails or the second succeeds, the code is not a number. The stream skips spaces, so " 5" and "5 " still mean car 5, as they do under `std::atoi`. A value too large for an `int` fails the first read, so it is refused as well, where `std::atoi` promises no particular result. `std::from_chars` would also be strict, but it would refuse the leading space that works now.

Take `--cars x7 --views front`. Today `std::atoi("x7")` is 0, so the run draws car 0, saves it with x7 in the file name and exits with 0. With the check in place, `CarNumber("x7")` is empty, the message says that "x7" is not a car number, and the status is 2. The code "12a" is just as misleading now, since `std::atoi` reads 12 and ignores the letter. In `CarNumber` the number reads as 12, but the following "a" makes the whole code invalid.

Take `--cars 0 --views Side`. `ViewOf` compares names exactly, so the capital letter is enough to get a front view saved as "Side". In the new code `IsViewName("Side")` is false and the run stops with status 2. I don't make the comparison ignore case, because the view name is also part of the file name and two spellings of one picture would help nobody. The message lists the known views, so the right spelling is at hand.

The seeded path needs more than a message. After `car->Start()` it goes straight on to the wheel paint without asking whether a car was opened, and placing the camera probably reads `SelectedCarInfo` without a check. I therefore open the car in one of two ways, `Start` for a seeded run and `OpenSelectedCar` otherwise, and follow both with a single check. That check prints the code, sets `ok` to false and moves on to the next car. The old check further down then has no purpose and goes away.

A number without a car does not stop the run. With `--cars 0,40,5`, assuming there is no car 40, cars 0 and 5 are still drawn, 40 is named on stderr, and the status is 1 where it is 0 today. The check relies on `SelectedCarInfo` being null after a failed opening, also when an earlier car opened well. The present look-option path relies on the same thing, but for `Start` it still has to be checked.

The thumbnail mode takes neither list from the command line, so the validation is skipped when `thumbnails` is set. A stray `--views` beside `--thumbnails` therefore doesn't start to fail. For valid input the pictures and their names stay as they are, because `code` itself is still what goes to `shoot` and only the parsed number changes its source.

A test can run the program itself. A bad view and a bad code should each give status 2 with the offending text on stderr and no picture. A list that mixes a real car with a missing number should give status 1 and the real car's pictures, once with look options and once with `--seeded 1`. A code with a leading space should still be accepted. I also describe the exit statuses in the comment at the top, since scripts that call the viewer will see them.

@@ -7,6 +7,9 @@
 // own start-up) instead of the look options. --compose a.png,b.png --sheet FILE only makes a sheet.
 // Each car and view gives DIR/car<code>-<view>.png; --sheet also puts them all, at half size, on
 // one contact sheet.
+// An unknown view or a car code that isn't a number is refused before anything is drawn (exit
+// status 2). A number without a car is named on stderr and makes the exit status 1; the other cars
+// are still drawn.
 //   citydrive-carviewer --thumbnails DIR
 // writes the garage's item pictures instead (assets/resources/Thumbnails): every wheel the shop
 // offers (Wheels/<index>.png) and car 0 in every skin (Skins/<index>.png), on a clear background.
@@ -97,8 +100,24 @@
     float fov = 32;
 };
 
-// An unknown view name falls through to the front view, and the picture is still saved under the
-// name that was asked for.
+// The names that --views takes. Each one but "front" needs its own case in ViewOf.
+bool IsViewName(const std::string& name) {
+    for (const char* known : {"front", "rear", "side", "wheel", "top"})
+        if (name == known) return true;
+    return false;
+}
+
+// The number a --cars entry stands for, or nothing when the entry isn't a whole number that fits
+// an int. Spaces around the number are allowed.
+std::optional<int> CarNumber(const std::string& code) {
+    std::istringstream in(code);
+    int number = 0;
+    char rest = 0;
+    if (!(in >> number) || in >> rest) return std::nullopt;
+    return number;
+}
+
+// The name is one that IsViewName knows; the one without a case of its own is the front view.
 View ViewOf(const std::string& name, const CarInfo& info) {
     // Both ends are estimated as 1 m beyond the axles, with +z toward the front of the car.
     const float front = info.FLWheelPosition.z + 1.0f, rear = info.RLWheelPosition.z - 1.0f;
@@ -310,6 +329,20 @@
     if (thumbnails) width = height = 2 * kThumbnailSize;
     std::vector<std::string> cars = Split(args.count("--cars") ? args["--cars"] : "0");
     std::vector<std::string> views = Split(args.count("--views") ? args["--views"] : "front,rear");
+    // A typo must not give a picture of something else under the mistyped name. The thumbnails use
+    // neither list.
+    if (!thumbnails) {
+        for (const std::string& code : cars)
+            if (!CarNumber(code)) {
+                std::fprintf(stderr, "citydrive-carviewer: \"%s\" is not a car number\n", code.c_str());
+                return 2;
+            }
+        for (const std::string& view : views)
+            if (!IsViewName(view)) {
+                std::fprintf(stderr, "citydrive-carviewer: unknown view \"%s\" (front, rear, side, wheel, top)\n", view.c_str());
+                return 2;
+            }
+    }
 
     Engine engine;
     WindowSettings ws;
@@ -399,15 +432,27 @@
         PlayerPrefs::Bind(store.get());
         SeedFirstRunProfile();
     }
+    bool ok = true;
     for (const std::string& code : cars) {
-        // A code that isn't a number becomes car 0, though the file name keeps the text as it was
-        // typed.
-        const int c = std::atoi(code.c_str());
+        // Every code was checked to be a number before the window was made. The file name keeps
+        // the text as it was typed.
+        const int c = *CarNumber(code);
         if (store) {
             // The selection has to be in the profile before Start runs, so that start-up finds
             // this car and not the previous one.
             PlayerPrefs::SetInt(ProfileKeys::RealSelectedCar, c);
             car->Start();
+        } else {
+            car->OpenSelectedCar(c);
+        }
+        // A number without car info gives no picture and no place on the sheet. The run then
+        // reports failure, but the cars after it are still drawn.
+        if (!car->SelectedCarInfo) {
+            std::fprintf(stderr, "citydrive-carviewer: there is no car %s\n", code.c_str());
+            ok = false;
+            continue;
+        }
+        if (store) {
             // The wheel and spoiler paints are read from this car's own keys in the profile and
             // applied here, after start-up.
             car->WheelPaint(PlayerPrefs::GetInt(ProfileKeys::PerCar(ProfileKeys::WheelPaint, c)));
@@ -417,10 +462,6 @@
             // car.
             continue;
         }
-        car->OpenSelectedCar(c);
-        // A code without car info is passed over: it gives no picture, no message and no place on
-        // the sheet.
-        if (!car->SelectedCarInfo) continue;
         // A skin takes the place of the paint, so --paint is ignored when both are given.
         if (auto skin = number("--skin")) car->SkinSet(*skin);
         else car->BodyPaint(number("--paint").value_or(0));
@@ -447,5 +488,5 @@
     // The measurer is a local of main, so the shared pointer to it is cleared before it goes out
     // of scope.
     TextMeasurer::SetCurrent(nullptr);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
